When libjpeg hits a fatal error in encodeJpeg, for example because the image is empty or wider than libjpeg supports, the whole process exits from inside the library. PNG failures already reach the caller as std::runtime_error. JPEG failures should be reported the same way, with libjpeg's own message text and without leaking the compressor or the output buffer. Images that encode today must give the same bytes.

encodeJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message to stderr, destroys the compressor and calls exit, so a caller gets no chance to react. The comment at the top promises std::runtime_error for PNG failures and unsuitable palette images, which leaves JPEG as the odd one out. The program passes its painted backgrounds here at quality 92, and those should be well within the limits, so this matters when a painter or a scale goes wrong.

Two inputs show the difference. A default juce::Image has width 0 and height 0, and libjpeg refuses those dimensions when compression starts. An image 70000 pixels wide and 10 high is refused too, because it exceeds JPEG_MAX_DIMENSION. At present both end the process. With error_exit replaced, both throw std::runtime_error carrying the text that format_message produces. That text is no longer printed to stderr by libjpeg, so whoever catches the exception decides what to show.

I could check width and height up front, but that would repeat libjpeg's rules and still leave its other fatal errors, such as running out of memory, calling exit. Replacing the handler covers them together. The handler must not return, so it throws. The exception then passes through libjpeg's C frames, which requires a build that can unwind through them. The libpng errors probably rely on the same thing already, but this should be checked on each toolchain.

Throwing makes cleanup the harder part, because jpeg_destroy_compress and std::free currently run only after a successful finish. A small local struct with a destructor handles both outcomes without wrapping the whole function in a try block. The buffer needs care: when libjpeg grows its memory destination, it frees the old block and keeps the new one to itself until term_destination stores it in buffer. Freeing buffer directly after a late failure could therefore free a stale pointer and leak the real one. The destructor calls term_destination first, then destroys the compressor, then frees the buffer. After a normal jpeg_finish_compress this call only stores the same pointer and size again. If buffer is still null, no destination is ready and the call is skipped. The struct is set up before jpeg_create_compress, so a failure there is covered as well; cinfo starts zeroed, which makes destroying it safe.

On success, out copies the bytes before the destructor runs, and none of the compression settings change, so the encoded output stays identical. A test should pin down that an empty image and an overly wide one throw std::runtime_error with a non-empty message, and that a small valid image still encodes afterwards in the same process. A run under a leak checker would confirm the cleanup. The opening comment also has to speak of library errors in general, since it now holds for libjpeg too.

@@ -1,7 +1,7 @@
 /*
  * Turns images into PNG and JPEG bytes in memory, using libpng and libjpeg. Each encoder first
  * flattens its image into straight RGBA pixels; the two PNG encoders then pack rows for writePng,
- * while the JPEG encoder feeds libjpeg row by row. No state survives a call. PNG failures and
+ * while the JPEG encoder feeds libjpeg row by row. No state survives a call. Library errors and
  * unsuitable palette images are reported as std::runtime_error. cstdio has to come before
  * jpeglib.h, which uses FILE without declaring it.
  */
@@ -188,12 +188,39 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error (&jerr);
-    jpeg_create_compress (&cinfo);
+    // libjpeg's own handler prints the message and exits the process. This one must not return
+    // either, so it throws.
+    jerr.error_exit = [] (j_common_ptr info)
+    {
+        char message[JMSG_LENGTH_MAX];
+        info->err->format_message (info, message);
+        throw std::runtime_error (message);
+    };
 
     // Starting from null and 0 makes libjpeg allocate and grow the buffer itself; freeing it is
     // left to the caller.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    // Releases the compressor and the buffer, after success and after an error alike.
+    struct Cleanup
+    {
+        jpeg_compress_struct& cinfo;
+        unsigned char*& buffer;
+
+        ~Cleanup()
+        {
+            // Growing replaces the block, and only term_destination stores the current one in
+            // buffer. After jpeg_finish_compress this just stores the same values again.
+            if (buffer != nullptr)
+                cinfo.dest->term_destination (&cinfo);
+            jpeg_destroy_compress (&cinfo);
+            std::free (buffer);
+        }
+    };
+    const Cleanup cleanup {cinfo, buffer};
+
+    jpeg_create_compress (&cinfo);
     jpeg_mem_dest (&cinfo, &buffer, &size);
 
     cinfo.image_width = (JDIMENSION)image.getWidth();
@@ -236,12 +263,10 @@
     }
 
     jpeg_finish_compress (&cinfo);
-    jpeg_destroy_compress (&cinfo);
-
-    // buffer and size are final only after jpeg_finish_compress, and destroying the compressor
-    // does not free the buffer.
+
+    // buffer and size are final only after jpeg_finish_compress. The bytes are copied here, before
+    // cleanup frees the buffer.
     juce::MemoryBlock out (buffer, size);
-    std::free (buffer);
     return out;
 }
 
